In the ZOO reader tests, a hand-made archive cannot contain a member marked as deleted: the builder always writes 0 for that mark. Deleting a member in ZOO leaves its entry and data in the archive, so the reader does meet such entries. Let the hand-made archives carry the mark. Pin down that marked members keep their fields and list like unmarked ones, that those without stored data are still left out, and that the mark changes nothing behind a self-extracting stub, with links that do not lead forward, or with an oversized packed size.

The entry builder inside `MakeZoo` writes the part after the packed size as `.u8(1).u8(0).u8(0).u8(0)`, all constants. In a ZOO entry those four bytes are the two version bytes, the deleted mark and a structure byte. The third one is therefore always 0, and `Member` has no field that could change it. A test that wants a deleted member has to patch the finished bytes by hand.

That is a real gap for this format. ZOO deletes a member by setting the mark, while the entry, its data and its next offset stay where they are. A reader that started to skip marked entries, or to stop at one, would give the same results as now on every archive `MakeZoo` builds, because none of them has the mark set.

I expect the reader to ignore the mark and list such members normally. The catalog supports this: `CatalogEntry` has sizes, CRC, time, attributes, host, path and name, but nothing that records deletion, and none of the named attribute bits stands for it. The reader itself still has to be checked against that expectation, which is what running the new cases does.

The smallest way to express this is a `deleted` flag in `Member`, false by default, next to `varPart`, which already is such a switch. Every member built today then still writes 0 at that position, so the bytes of the present archives do not change. An eighth constructor argument would be worse, because a caller would have to spell out empty long and directory names just to reach it.

I also want a small `Deleted` helper that takes a member by value and returns it marked. `MakeZoo` is normally called with a braced list of members, and the helper lets one of them be marked inside that list. Without it, each test would need a named variable and an assignment before the call. Where a test marks members from a table or in a loop, setting the field directly reads better.

The other option is to patch the byte after building, as `SetNext` does for the next offset. That suits deliberately broken links, but a deleted member is ordinary archive content, so it belongs in the description of the member. A patch would also repeat a bare offset in every test that needs it.

The position of the mark can be counted from the chain of calls. Tag, type and method take 6 bytes, the two offsets take 8, date, time and CRC take 6, and the two sizes take 8, which makes 28. The version bytes are at 28 and 29, so the mark is at 30. One test should pin this: build the same two members with and without the mark, clear byte 30 of the second entry in the marked archive, and require the result to equal the unmarked archive.

The same pair of archives gives the strongest listing check. For `ONE.TXT` and a marked `TWO.TXT`, byte 30 of the second entry is 0 under the present builder and 1 under the new one. The printed output should be identical for both archives, with the default switches and with `-mx`. Comparing whole outputs avoids writing the listing format into another test, and it would catch an extra note or a missing line alike.

The catalog fields deserve a direct check as well, and the position of the marked member matters. I use three members and mark the first, the middle one, the last, or all three. In each case the count must be 3, and path, name, both sizes, time and CRC must be those of the member. The middle member has the directory `src` and the long name `second file.c`, which should come out as `src\` and `second_file.c`. That way the variable part of a marked entry is read too.

Members without stored data are the edge case where the mark could be mistaken for a reason to list something. A marked `EMPTY` with sizes 0 and 0 and a marked `NODATA` with sizes 9 and 0 go between `A` and `B`. The expected count is 2 with the names `A` and `B`, which also shows that the chain leads on past both of them. I infer that the reader leaves such members out whether they are marked or not.

Behind a self-extracting stub the offsets count from the archive, so a marked first member must still lead to the second one. I reuse the 712-byte image already built in that test and mark `ONE.TXT`. Both members should be in the catalog, and the archive must not be reported as damaged.

The table of links that do not lead forward is worth running in full for marked members, since a reader that treated them specially would probably go wrong in the link handling. An outer loop over false and true sets the flag on all three members and keeps each expectation of the table as it is. With the second member linking to itself, the unmarked archive expects damage and a count of 2, and the marked one now expects exactly the same. The failure text says which of the two passes went wrong.

The oversized packed size gets the same treatment. When `B` claims 0x10000 bytes, more than the file holds, the present test expects damage and only `A` in the catalog. A marked `B` with the same claim should end the chain in the same way, because its data are still supposed to be in the file. If the reader simply passed over marked entries, `C` would appear and the count would be wrong.

Nothing outside the tests has to change. The comment above `MakeZoo` should say that a marked member keeps its entry and its data, so that nobody expects the builder to drop it. I leave values of the mark other than 0 and 1 alone, because I have no basis for saying what the reader should do with them.

@@ -20,7 +20,14 @@
   std::uint16_t crc;
   std::string longName, dirName;  // empty: not stored
   bool varPart = true;
+  bool deleted = false;  // marked deleted, the entry and its data still there
 };
+
+// The member marked deleted.
+Member Deleted(Member m) {
+  m.deleted = true;
+  return m;
+}
 
 struct Zoo {
   std::string bytes;
@@ -30,7 +37,8 @@
 // A ZOO archive as zoo 2.1 lays it out: the archive header, each entry
 // followed by its data, a terminator whose next offset is 0, then the
 // comment. Offsets are those of the archive proper, so a stub can be put in
-// front unchanged.
+// front unchanged. A member marked deleted keeps its entry, its data and its
+// place in the chain, as zoo only sets the mark.
 Zoo MakeZoo(const std::vector<Member>& members, unsigned major = 2, unsigned minor = 1,
             const std::string& comment = "") {
   auto entry = [](const Member& m, std::uint32_t next, std::uint32_t dataPos) {
@@ -45,7 +53,7 @@
     shortName.resize(13, '\0');
     Bytes e;
     e.u32(kTag).u8(2).u8(0).u32(next).u32(dataPos).u16(m.time >> 16).u16(m.time & 0xFFFF).u16(m.crc)
-        .u32(m.orig).u32(m.packed).u8(1).u8(0).u8(0).u8(0).u32(0).u16(0).str(shortName)
+        .u32(m.orig).u32(m.packed).u8(1).u8(0).u8(m.deleted ? 1 : 0).u8(0).u32(0).u16(0).str(shortName)
         .u16(static_cast<unsigned>(var.size())).u8(127).u16(0).str(var.str());
     return e.str();
   };
@@ -134,6 +142,64 @@
   EXPECT_EQ(cat.Entry(5).name, "NONAMES.DAT");
 }
 
+// A member marked deleted is read like any other, wherever it stands.
+TEST(ZooReader, DeletedMembersKeepTheirFields) {
+  const std::uint32_t t = arvtest::DosTime(1993, 2, 27, 9, 5, 30);
+  const char* const paths[] = {"\\", "src\\", "\\"};
+  const char* const names[] = {"first.txt", "second_file.c", "third.dat"};
+  struct Case {
+    const char* what;
+    bool deleted[3];
+  } cases[] = {
+      {"the first", {true, false, false}},
+      {"the middle one", {false, true, false}},
+      {"the last", {false, false, true}},
+      {"all", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Member> members = {Member{"FIRST.TXT", 40, 30, t, 0x1234, "first.txt"},
+                                   Member{"SECOND~1.C", 60, 50, t, 0x5678, "second file.c", "src"},
+                                   Member{"THIRD.DAT", 80, 70, t, 0x9ABC, "third.dat"}};
+    for (std::size_t i = 0; i < members.size(); i++) members[i].deleted = c.deleted[i];
+    arv::Catalog& cat = ReadBytes(MakeZoo(members).bytes);
+    EXPECT_EQ(cat.formatId, arv::FormatId::kZoo) << c.what;
+    EXPECT_FALSE(cat.damaged) << c.what;
+    ASSERT_EQ(cat.count, 3) << c.what;
+    for (std::size_t i = 0; i < members.size(); i++) {
+      const arv::CatalogEntry& e = cat.Entry(static_cast<arv::u16>(i + 1));
+      EXPECT_EQ(e.path, paths[i]) << c.what;
+      EXPECT_EQ(e.name, names[i]) << c.what;
+      EXPECT_EQ(e.origSize, members[i].orig) << c.what;
+      EXPECT_EQ(e.packedSize, members[i].packed) << c.what;
+      EXPECT_EQ(static_cast<std::uint32_t>(e.time), t) << c.what;
+      EXPECT_EQ(e.crc, members[i].crc) << c.what;
+    }
+  }
+}
+
+TEST(ZooReader, DeletedMembersListLikeAnyOther) {
+  const Member one{"ONE.TXT", 12, 10};
+  const Member two{"TWO.TXT", 25, 20};
+  Zoo live = MakeZoo({one, two});
+  Zoo marked = MakeZoo({one, Deleted(two)});
+  // The archives differ in the mark alone, byte 30 of the entry.
+  ASSERT_NE(marked.bytes, live.bytes);
+  std::string cleared = marked.bytes;
+  cleared[marked.entries[1] + 30] = '\0';
+  ASSERT_EQ(cleared, live.bytes);
+  EXPECT_EQ(arvtest::ListBytes(marked.bytes), arvtest::ListBytes(live.bytes));
+  EXPECT_EQ(arvtest::ListBytes(marked.bytes, {"-mx"}), arvtest::ListBytes(live.bytes, {"-mx"}));
+}
+
+TEST(ZooReader, DeletedMembersWithoutDataAreLeftOut) {
+  Zoo z = MakeZoo({Member{"A", 5, 5}, Deleted({"EMPTY", 0, 0}), Deleted({"NODATA", 9, 0}), Member{"B", 5, 5}});
+  arv::Catalog& cat = ReadBytes(z.bytes);
+  EXPECT_FALSE(cat.damaged);
+  ASSERT_EQ(cat.count, 2);
+  EXPECT_EQ(cat.Entry(1).name, "A");
+  EXPECT_EQ(cat.Entry(2).name, "B");
+}
+
 TEST(ZooReader, ArchiverVersion) {
   struct Case {
     unsigned major, minor;
@@ -157,6 +223,13 @@
   ASSERT_EQ(cat.count, 2);
   EXPECT_EQ(cat.Entry(2).name, "TWO.TXT");
   EXPECT_NE(arvtest::ListBytes(exe.str() + z.bytes).find("(Self-Extracting Zoo v2.1 Archive)"), std::string::npos);
+  // A member marked deleted leads on to the next one here as well.
+  Zoo marked = MakeZoo({Deleted({"ONE.TXT", 3, 3}), Member{"TWO.TXT", 4, 4}});
+  arv::Catalog& cat2 = ReadBytes(exe.str() + marked.bytes);
+  EXPECT_FALSE(cat2.damaged);
+  ASSERT_EQ(cat2.count, 2);
+  EXPECT_EQ(cat2.Entry(1).name, "ONE.TXT");
+  EXPECT_EQ(cat2.Entry(2).name, "TWO.TXT");
 }
 
 // A chain that does not lead forward stops; it is damage only when an
@@ -179,16 +252,22 @@
       {"member beyond the end", 0, 0x7FFFFFFF, false, 1},
       {"member at a negative offset", 0, 0x80000000, false, 1},
   };
-  for (const Case& c : cases) {
-    Zoo z = MakeZoo({Member{"A", 20, 20}, Member{"B", 30, 30}, Member{"C", 40, 40}});
-    ASSERT_EQ(z.entries.size(), 4u);
-    std::uint32_t next = c.next == kSelf    ? z.entries[c.entry]
-                         : c.next == kFirst ? z.entries[0]
-                                            : static_cast<std::uint32_t>(c.next);
-    SetNext(z, c.entry, next);
-    arv::Catalog& cat = ReadBytes(z.bytes);
-    EXPECT_EQ(cat.damaged, c.damaged) << c.what;
-    EXPECT_EQ(cat.count, c.count) << c.what;
+  // Members marked deleted make no difference to any of the cases.
+  for (bool deleted : {false, true}) {
+    const char* marks = deleted ? ", members marked deleted" : "";
+    std::vector<Member> members = {Member{"A", 20, 20}, Member{"B", 30, 30}, Member{"C", 40, 40}};
+    for (Member& m : members) m.deleted = deleted;
+    for (const Case& c : cases) {
+      Zoo z = MakeZoo(members);
+      ASSERT_EQ(z.entries.size(), 4u);
+      std::uint32_t next = c.next == kSelf    ? z.entries[c.entry]
+                           : c.next == kFirst ? z.entries[0]
+                                              : static_cast<std::uint32_t>(c.next);
+      SetNext(z, c.entry, next);
+      arv::Catalog& cat = ReadBytes(z.bytes);
+      EXPECT_EQ(cat.damaged, c.damaged) << c.what << marks;
+      EXPECT_EQ(cat.count, c.count) << c.what << marks;
+    }
   }
 }
 
@@ -216,6 +295,13 @@
   EXPECT_EQ(cat.Entry(1).name, "A");
   std::string out = arvtest::ListBytes(z.bytes);
   EXPECT_NE(out.find("This file is either damaged, incompatable, or not an archive."), std::string::npos);
+  // The same claim by a member marked deleted is not passed over.
+  Zoo marked = MakeZoo({Member{"A", 5, 5}, Deleted({"B", 5, 5}), Member{"C", 5, 5}});
+  marked.bytes.replace(marked.entries[1] + 24, 4, Bytes().u32(0x10000).str());
+  arv::Catalog& cat2 = ReadBytes(marked.bytes);
+  EXPECT_TRUE(cat2.damaged);
+  ASSERT_EQ(cat2.count, 1);
+  EXPECT_EQ(cat2.Entry(1).name, "A");
 }
 
 TEST(ZooReader, TruncatedArchiveEndsAtTheEndOfTheFile) {
